Some of the AC-3 parser tests can mislead when something goes wrong. The helper that reads a number from result text can throw, accept part of a hexadecimal value, or match the tail of a longer name. Several damaged inputs share one label, so a failure does not say which input broke. The mixed-frame-size checks and the damaged-header checks can pass although they prove nothing. The seek test relies on settings and parser state that it never establishes. Failures should be reported as plain mismatches, name their input, and not be hidden by an empty result.

The clearest fault is in `Value_After`. Its comment promises that a missing key gives the largest 64-bit value, so that a comparison fails instead of an exception ending the test. That promise holds only for a missing key. When the key is present but no number follows it, the text goes straight to `std::stoull`, which throws `std::invalid_argument`. A value of more than 64 bits throws `std::out_of_range`. In both cases the rest of the test body is skipped, and the report shows an exception where it should show the wrong value.

The helper can also return a wrong number without any sign of trouble. `std::stoull` stops at the first character that is not a digit, so `show=1F00` gives 1. This matters because the event lines of the test framework print `show` in hexadecimal, while the probe in this file prints it in decimal. A decimal reading of a hexadecimal value is worse than no reading, because 1 looks like a real result.

The third weakness is one that the present comment admits: the key also matches as the tail of a longer name. For the text `total_length=9 length=12` and the key `length`, the present search stops inside `total_length` and returns 9. The comment leaves it to the caller to choose a distinctive key, but the helper can check this itself by looking at the character before the match.

I keep the signature and the sentinel, and change how the number is found and read. A match counts only at the start of the text or after a character that cannot belong to a name, that is, anything but a letter, a digit or an underscore. Otherwise the search goes on to the next match. For the example above the new lines return 12, and for `total_length=9` alone they return the sentinel.

For the conversion I prefer `std::from_chars` to a `try` block around `std::stoull`. It reports an error as a value, refuses a minus sign for an unsigned type and skips no leading white space. It still stops at the first character that is not a digit, so I also check what follows the number. If that is a name character, the value is not a plain decimal number and the sentinel is returned. `show=1F00` therefore gives the sentinel, while `length=2680 data=00` still gives 2680 because a space follows the digits.

The sentinel has one limit that I accept: a real value equal to the largest 64-bit number cannot be told from a failed reading. An optional would separate the two, but it would make the comparisons at the call sites longer. The lengths and show times that these tests expect are far below that number, so a failed reading still shows up as a mismatch.

Since other checks depend on this helper, I want its rules pinned by a small table test of its own. The rows should cover a number at the start of the text, before a space and before a line end, and a longer name both with and without the real key after it. They should also cover a missing key, an empty value, text in place of a number, a hexadecimal value, a negative value and a value one above the 64-bit range. These rows need no parser, so a failure there points at the helper alone.

The next problem is checks that pass on nothing. In the case with two frame sizes, `StreamSize` and `SamplingCount` are only required to differ from `32256`. An absent field also differs from `32256`, so a parser that gave no audio stream for this input would satisfy both checks. I add a positive check on the same fields map: the format is AC-3, the sampling rate is 48000 and there are 6 channels. The two kinds of frame differ only in `Frmsizecod`, so these three values hold for the whole input whichever frame they are taken from.

I do not pin an exact `StreamSize` or `SamplingCount` for that input. The framework probably still derives some figures from the last bit rate, and fixing those would test a different rule from the one meant here.

The damaged-header test has a similar gap. It passes when the text `stream 2/` is not found in the result, so it would also pass if the dump came to head its audio streams differently. I build that heading from `QuorvintaLib::Stream_Audio`, which gives the same text today, and first require it to be found for three sound default frames. Only then does its absence say something about the damaged input. I make this an `ASSERT_NE`, because the later checks mean nothing if it fails.

The same test gives ten inputs one label, `frmsizecod 54 to 63`. If only code 57 were accepted by mistake, the trace would name the whole range and someone would have to find the code by hand. With the code in the label, the trace reads `frmsizecod 57`. This needs an owning string in the pair, because a `const char*` taken from a temporary string would dangle.

The TrueHD damage cases repeat that fault on a smaller scale: `bsid 9 or 10` and `access_unit_length 0 or 1` each label two inputs. There are only two values in each loop, so a conditional between two literals is enough and the `const char*` member can stay. The inputs themselves do not change.

The seek test builds its parser without a `Global_Settings_Guard`. The guard fills the process-wide defaults, and parsers copy those settings when they are built. Without it, the test relies on an earlier test in the same process having filled them, so running it alone may give the parser different settings. Declaring the guard at the top removes that dependence on order.

The seek test also reads `Wanted_Position` only after the request, although its meaning depends on the state before it. If the 3000 bytes had already left a jump to 0 pending, an accepted request could appear to have set it. I therefore assert after the feed that no position is wanted and that the parse is not done. One whole frame of 1536 bytes and part of a second are far from the end of a four-frame stream, so both conditions should hold. The nine requests and their expected answers stay as they are.

@@ -3,7 +3,10 @@
 // in every block size with the same result; AC-3 streams also byte-swapped.
 #include "parsers/audio/Ac3_Test_Support.h"
 
+#include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "config/Field_Index.h"
 #include "config/Options_Global.h"
@@ -35,17 +38,71 @@
     return "show=" + std::to_string(parser.Frame_Info.Show_Time) + "\n";
 }
 
-// Reads the number after the first "key=" in the text; stoull stops at the first character that is
-// no digit. A missing key gives the largest 64-bit value, so the comparison fails instead of an
-// exception ending the test. The key also matches as the tail of a longer name, so it must be
-// distinctive.
+// What Value_After gives when there is no number to read.
+constexpr std::uint64_t No_Value = ~std::uint64_t(0);
+
+// Letters, digits and the underscore: what a key, or a number in another base, is made of.
+bool Is_Name_Character(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Reads the decimal number after the first "key=" in the text. The key has to be a whole name: a
+// match that is only the tail of a longer name is passed over. A missing key, or one whose value is
+// no decimal number of at most 64 bits, gives No_Value, so the comparison fails instead of an
+// exception ending the test.
 std::uint64_t Value_After(const std::string& text, const std::string& key)
 {
-    const std::size_t at = text.find(key + "=");
-    return at == std::string::npos ? ~0ull : std::stoull(text.substr(at + key.size() + 1));
+    const std::string wanted = key + "=";
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        if (at > 0 && Is_Name_Character(text[at - 1]))
+            continue;
+        const char* const first = text.data() + at + wanted.size();
+        const char* const last = text.data() + text.size();
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(first, last, value);
+        // Digits that run on into letters are the start of a hexadecimal number, as the times in
+        // the event lines are, and not a value to compare.
+        if (error != std::errc() || (stop != last && Is_Name_Character(*stop)))
+            return No_Value;
+        return value;
+    }
+    return No_Value;
 }
 
 } // namespace
+
+// The timing and demux checks read their numbers through Value_After, so its own rules are
+// checked first, without a parser.
+TEST(Ac3_Helpers, ValueAfterReadsAWholeDecimalNumberOrNothing)
+{
+    const struct {
+        const char* Name;
+        const char* Text;
+        const char* Key;
+        std::uint64_t Value;
+    } cases[] = {
+        {"at the start of the text", "length=7", "length", 7},
+        {"up to a space", "kind=0 length=2680 data=00", "length", 2680},
+        {"up to the end of a line", "  Format = AC-3\nshow=128000000\n", "show", 128000000},
+        {"the first of two", "length=5 length=6", "length", 5},
+        {"zero", "show=0\n", "show", 0},
+        {"after a longer name with the same tail", "total_length=9 length=12", "length", 12},
+        {"only a longer name with the same tail", "total_length=9", "length", No_Value},
+        {"no such key", "kind=0 size=80", "length", No_Value},
+        {"empty text", "", "length", No_Value},
+        {"nothing after the key", "length=", "length", No_Value},
+        {"text instead of a number", "length=(absent)", "length", No_Value},
+        {"a negative number", "length=-5", "length", No_Value},
+        {"a hexadecimal number", "show=1F00 decode=0", "show", No_Value},
+        // One more than the largest 64-bit value.
+        {"more than 64 bits", "length=18446744073709551616", "length", No_Value},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Value_After(c.Text, c.Key), c.Value);
+    }
+}
 
 TEST(Ac3_Syncframe, HeaderFieldsGiveTheStreamInBothByteOrders)
 {
@@ -256,6 +313,9 @@
     // would put in both fields.
     EXPECT_NE(Get(fields, "Audio/0/StreamSize"), "32256");
     EXPECT_NE(Get(fields, "Audio/0/SamplingCount"), "32256");
+    // An absent field differs from 32256 as well, so the two checks above would pass on an input
+    // that gave no stream at all. What both kinds of frame have in common shows that it is there.
+    Expect_Fields(fields, {{"Format", "AC-3"}, {"SamplingRate", "48000"}, {"Channel(s)", "6"}});
 }
 
 // Garbage before the first frame is scanned over; in a WAVE file more than 100 such
@@ -284,6 +344,9 @@
 // and is done; any other is refused.
 TEST(Ac3_Seek, OnlyTheStartIsServed)
 {
+    // The parsers below copy the process-wide settings when they are built. The guard fills the
+    // defaults, so the test does not depend on another one having run before it.
+    QuorvintaTest::Global_Settings_Guard restore;
     // The offset 3072 is exactly where the third frame starts and is still refused, as is the
     // unknown method 7 even with the value 0.
     const struct {
@@ -306,6 +369,10 @@
         // 3000 bytes end inside the second 1536-byte frame, so the request arrives in the middle
         // of parsing.
         parser.Feed_Bytes(stream.data(), 3000);
+        // The position checked after the request says something about the request only when none
+        // was wanted before it and the parse is still going on.
+        ASSERT_EQ(parser.Wanted_Position, QuorvintaLib::All_Ones);
+        ASSERT_FALSE(parser.Is_Done());
         EXPECT_EQ(parser.Serve_Seek_Request(c.Method, c.Value, 0), c.Answer);
         // All_Ones means that no position is wanted. A refused request has to leave it so, because
         // 0 is itself a real position to restart from.
@@ -344,13 +411,19 @@
 TEST(Ac3_Hostile, DamagedHeadersEndWithoutAStream)
 {
     QuorvintaTest::Global_Settings_Guard restore;
-    std::vector<std::pair<const char*, Bytes>> cases;
+    // The text that heads an audio stream in the dump. A sound stream has to give it, or its
+    // absence would say nothing about the damaged ones.
+    const std::string audio_stream = "stream " + std::to_string(std::size_t(QuorvintaLib::Stream_Audio)) + "/";
+    const auto sound = Run_Every_Split(Repeat(Ac3_Frame(Ac3{}), 3));
+    ASSERT_NE(sound.Streams.find(audio_stream), std::string::npos);
+    // The names are owned strings, because those of the first loop are made from the code.
+    std::vector<std::pair<std::string, Bytes>> cases;
     for (unsigned frmsizecod = 54; frmsizecod < 64; ++frmsizecod) {
         Bytes b = {0x0B, 0x77, 0, 0, std::uint8_t(frmsizecod), 0x40, 0, 0};
         // The filler repeats the first byte of the sync word, so each later offset looks like the
         // start of one and the scan has to reject them all.
         b.resize(600, 0x0B);
-        cases.emplace_back("frmsizecod 54 to 63", b);
+        cases.emplace_back("frmsizecod " + std::to_string(frmsizecod), b);
     }
     // The top two bits hold fscod 3. The code 28 below them is a valid frame size, so the sampling
     // rate code alone makes this header bad. The 0x77 filler repeats the second sync byte.
@@ -360,7 +433,7 @@
     for (const auto& [name, input] : cases) {
         SCOPED_TRACE(name);
         const auto result = Run_Every_Split(input);
-        EXPECT_EQ(result.Streams.find("stream 2/"), std::string::npos);
+        EXPECT_EQ(result.Streams.find(audio_stream), std::string::npos);
     }
 }
 
@@ -383,7 +456,7 @@
             fake.resize(80, 0);
             Append(b, fake);
         }
-        cases.push_back({"bsid 9 or 10", b});
+        cases.push_back({bsid == 9 ? "bsid 9" : "bsid 10", b});
     }
     // The length counts 16-bit words, so 0 and 1 are both shorter than the 4-byte header. Taken
     // literally, a length of 0 would never move the parser forward. The intact unit at the end
@@ -393,7 +466,7 @@
         for (int i = 0; i < 20; ++i)
             Append(b, Bytes{std::uint8_t(0xF0), std::uint8_t(words), 0, 0});
         Append(b, Access_Unit(80, &sync));
-        cases.push_back({"access_unit_length 0 or 1", b});
+        cases.push_back({words == 0 ? "access_unit_length 0" : "access_unit_length 1", b});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
